The stream output for lists of bytes, words and strings ignores the field width that callers set. With `std::setw(2)`, a zero fill and `std::hex`, a byte dump comes out as `0<1><ab>` instead of `<01><ab>`, because the opening bracket takes the width. Columns therefore cannot be aligned. On a stream that flushes after each output, such as `std::cerr`, every bracket also goes out separately.

The width should apply to each element inside its brackets, and be used up afterwards even when the list is empty. A list should reach the stream as one output. Text written without a width must stay as it is.

The three `operator<<` overloads turn a list into a row of bracketed elements. The byte and word versions both go through the `print` template, which does `os << "<" << static_cast<unsigned>(number) << ">"` for each number. The string version has its own loop with the same shape, plus a check that keeps a null pointer away from the stream. None of them looks at the stream's width.

That matters because a standard stream's width is not sticky. The next formatted output uses it and resets it to 0. In the present loops the next output is always the opening bracket of the first element, so the bracket is padded and the element itself is not. Base, fill and alignment do persist, which makes the result look half right and is confusing for anyone who dumps a structure.

Take the bytes 1 and 0xAB, written with `std::hex`, `std::setfill('0')` and `std::setw(2)`. The first `"<"` is padded to two characters and becomes `0<`. Then come `1>` and `<ab>`, so the line reads `0<1><ab>`. What the caller plainly wants is `<01><ab>`, where each byte takes the same space.

Strings behave the same way. For a list holding `"ab"` and a null pointer, with `std::left` and a width of 6, the present loop writes the bracket followed by five spaces, then `ab>`, then `<>`. With the width applied per element, the output becomes `<ab    >` followed by a pair of brackets around six spaces. I treat the null pointer as an empty text that is padded like any other, because a missing string should not break a column. Without a width it still shows as `<>`.

There is a second consequence of writing piece by piece. Each element makes three separate outputs, a null pointer two. On a stream with `unitbuf` set, which is the default for `std::cerr`, each of them ends in a flush. A list of 200 bytes therefore causes 600 flushes for a single line of diagnostics. Both problems have the same root: the operators behave like a series of unrelated outputs, while a caller sees one `<<`.

The smallest remedy would be to save the width at the start of each loop and set it again on `os` before each element. That fixes the padding but leaves three outputs per element. It would also have to be repeated in the string loop and in `print`. I prefer to gather the text of the list in a small local class, `ListText`, and to hand it over with one insertion. The bracket and width logic then exists once, for numbers and strings alike.

`ListText` owns a `std::ostringstream`, which has to format exactly as the target stream would. `copyfmt` looks tempting for this, but it also copies the tied stream, the exception mask and any registered callbacks. A copied tie would make each small insertion into the buffer flush the tied stream, which brings back part of the cost I want to remove. Unsigned integers and C strings depend only on the locale, the format flags, the fill character and the width. I copy the first three explicitly and handle the width separately.

The locale is easy to forget. If a caller has imbued one that groups digits, a word such as 4660 may be written with a separator today, and a fresh string stream would use the global locale instead. Calling `imbue` with `os.getloc()` keeps that output the same. The flags carry the base, the letter case, `showbase` and the alignment, so a `std::hex` dump without a width keeps its exact text.

The constructor takes the width with `os.width(0)`, which returns the old value and resets the stream in one call. The reset has to happen before the final insertion, because otherwise the finished text would be padded as a whole. It also means that an empty list uses up the width, as an empty `std::string` would. Today an empty list leaves the width in place for whatever is written next. This is a visible difference, but it is the behaviour one expects from a formatted output.

In `add`, the opening bracket goes into the buffer first, while the buffer's width is 0. Then the saved width is set, and the element uses it up. The closing bracket follows with width 0 again. The brackets are therefore never counted in the field. An element longer than the width is not shortened, since a stream width is only a minimum. With a saved width of 0, each element produces the same characters as before.

The numeric template keeps its conversion to `unsigned`, because a `uint8_t` would otherwise be written as a character. I rename it to `printNumbers`, since the string operator now shares the formatting class but not this conversion. The string loop passes an empty literal in place of a null pointer. Inserting a null `const char*` sets the error state of the buffer and would silently drop everything after it, so that protection must stay. The signatures of the three public operators do not change, so callers compile as before.

The cost is a temporary string that holds the whole list. For the bytes of one structure this is small, and such output is probably used mainly for diagnostics. A stream that has already failed still receives nothing, because the final insertion checks its state as any other insertion does. The constructor resets the width even then, which I consider harmless.

A test should pin down the two examples above, for bytes and for strings with a null pointer, and should add one word list with a width. It should check that a list written without a width gives the same text as today in decimal and in hex. It should also check that `os.width()` is 0 afterwards, including for an empty list. For the single output, a stream buffer that counts its `sync` calls on a stream with `std::unitbuf` set is enough: a list of two bytes should cause one call, where the present loop causes six.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ios>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "SmBiosInitializer.h"
@@ -25,13 +28,50 @@
 
 constexpr std::size_t HEADER_SIZE = 4;
 
+// Gathers the text of one list and hands it to the stream as a single output.
+//
+// Written piece by piece, the first bracket would use up the stream's width, and a stream that
+// flushes after each output, as std::cerr does, would pass on every bracket by itself.
+class ListText {
+ public:
+    // Takes over the formatting of `os` and uses up its width, which then holds for each element.
+    //
+    // Not by copyfmt, which would also copy the tied stream, and that would be flushed each time
+    // something is added here.
+    explicit ListText(std::ostream& os) : _os(os), _width(os.width(0)) {
+        _text.imbue(os.getloc());
+        _text.flags(os.flags());
+        _text.fill(os.fill());
+    }
+
+    ListText(const ListText&) = delete;
+    ListText& operator=(const ListText&) = delete;
+
+    // Appends an element between angle brackets, which don't count towards its width.
+    template <class T>
+    void add(const T& element) {
+        _text << '<';
+        _text.width(_width);
+        _text << element << '>';
+    }
+
+    // Writes what was added; call it once, at the end.
+    std::ostream& write() { return _os << _text.str(); }
+
+ private:
+    std::ostream& _os;
+    const std::streamsize _width;
+    std::ostringstream _text;
+};
+
 // Writes each number between angle brackets, a byte not as a character.
 template <class T>
-std::ostream& print(std::ostream& os, const std::vector<T>& numbers) {
+std::ostream& printNumbers(std::ostream& os, const std::vector<T>& numbers) {
+    ListText list(os);
     for (const T number : numbers) {
-        os << "<" << static_cast<unsigned>(number) << ">";
+        list.add(static_cast<unsigned>(number));
     }
-    return os;
+    return list.write();
 }
 
 template <class T>
@@ -122,22 +162,20 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const std::vector<char*>& strings) {
+    ListText list(os);
     for (const char* string : strings) {
-        os << "<";
-        if (string != nullptr) {  // which would end all output to the stream
-            os << string;
-        }
-        os << ">";
+        // A null pointer would end all output to the list's text.
+        list.add(string != nullptr ? string : "");
     }
-    return os;
+    return list.write();
 }
 
 std::ostream& operator<<(std::ostream& os, const std::vector<uint16_t>& words) {
-    return print(os, words);
+    return printNumbers(os, words);
 }
 
 std::ostream& operator<<(std::ostream& os, const std::vector<uint8_t>& bytes) {
-    return print(os, bytes);
+    return printNumbers(os, bytes);
 }
 
 }  // namespace velmar_remote
